A database can hold several projects, of which we import one. Today an unreadable value in a row of a project we do not import can still make the whole import fail as a damaged database: in the projects' settings, the resources, the assignments, the outline codes or, when the database lists no projects, the tasks. The user loses a sound plan over data they would never have seen. Importing should depend on the shown project's own rows. Damage in those rows, or a project number that cannot be read, must still be refused, and the choice of project must stay the same.

The reader imports one project, but the code decides whose row it is looking at in a different way for each table, and often too late. integerValue does not return nothing for a text it cannot read; it calls badValue, which gives up on the database. So every column read before the owner has been compared is a column that can fail the import on behalf of a project nobody asked for.

resourceNames shows this most plainly. For a resource it reads the owner and then the unique ID, and only afterwards tests owner != project. For an assignment it reads the owner, the unique ID, the task and the resource before the same test. outlineCodes reads kCodeUid first and kCodeProject second. In contrast, linksOf and readCustomValues compare the project first and go on to the next row, so they already behave as I want. The difference looks like an accident of writing rather than a decision.

readTasks has the same weakness in two other forms. Its loop over the project table calls settingsOf for each row that has an ID when the schedule is asked for, and keeps the results in projectSettings, although one entry is looked up at the end. Its loop over the task table skips foreign rows only when listed holds a value. Without a list of projects it reads the tasks of all projects, details included, collects their owners, and discards the foreign rows by row.owner afterwards.

Take an assignment table with one row of project 1 holding the texts 1, 7, 3, 2 and one row of project 2 holding 2, x7, 3, 2, while project 1 is shown. Under the present lines the second row gets as far as integerValue(rows, 1), the text x7 is no integer, and badValue ends the import. Under the new lines the owner 2 is compared with 1 before column 1 is touched, the row is passed over, and the assignment of project 1 is kept.

The second example has no list of projects and two task rows: owner 3 with unique ID 1 and ID 1, and owner 5 with unique ID 4 and ID -2. Today listed is empty, so both rows enter the loop, and the second one raises the failure about a negative ID. With the project settled first, and supposing chooseProject settles on 3, the loop meets only the first row and the plan has its one task. If project 5 were the one shown, the negative ID would still be reported.

I could simply move the comparison up in each of the offending loops. That would mend the tables I know about and leave the rule to be remembered by whoever writes the next loop. I prefer to put the rule into the iteration itself: a ProjectRows class derived from Rows, whose next() reads the owner and stops only at rows of its project. The value functions take a const Rows&, so they work on it unchanged, and the loops lose their own owner tests.

This relies on the project being the first column of every table. The column enums of the protocol put it there, and resourceNames already uses a literal 0 for it in the two tables without an enum. A static_assert over kProjectId, kProject, kLinkProject, kFieldProject and kCodeProject makes the compiler object if one of them ever moves. An owner that is empty never equals the project, so such rows are skipped. An owner that is not a number still goes through badValue, because there is no telling whose row it is.

For this to work in readTasks, the project has to be known before any task is read. I therefore split the choice off into shownProject. It collects the listed IDs, falls back on the task rows when there are none, and hands either list to chooseProject, so the rule for picking stays in one place. It then returns to the chosen project's row for the name and, when the schedule is asked for, the settings. The three containers for IDs, names and settings are replaced by one ShownProject.

The fallback needs care, because it looks at rows of all projects before one is chosen. Today owners receives only rows that are neither placeholders nor the summary task, and projectsOfTasks has to apply the same conditions, or a project with nothing but a summary row could win. It must not use integerValue for the two task IDs, though, since that would bring the failure back. I use plainInteger there and let an unreadable ID count as a task. If its project is then chosen, the real loop reads the same text and reports it; if not, it does no harm.

Both functions must agree on how long an integer may be, so the 12 in integerValue becomes the constant kIntegerDigits. Otherwise a longer ID could be a number to one of them and damage to the other.

The failure saying that the database holds no project also becomes simpler. In the present code project is empty only when both projectIds and owners are empty, and owners grows together with found, so the inner condition always holds and the return of an empty plan is never reached. shownProject throws the same text directly. A database that lists a project without tasks still yields a plan without positions, as the listed ID is enough to choose it.

One detail of the project table changes slightly. emplace keeps the first row of an ID that occurs twice, but settingsOf still runs on the second one and may fail there. The new code takes the first row with the chosen ID and does not look at a later one. The name and the settings in use are thus the same as today. A project that is not listed keeps the default Settings and an empty name, which is what the failed lookups give now.

With the project fixed in advance, TaskRow has no use for owner, and the loop that fills plan.positions needs no filter. I also let the task loop become a function of its own, taskRowsOf, so that readTasks reads as a sequence: choose the project, read its rows, place them, complete the details. The checks on negative, excessive and repeated task IDs stay in force for the shown project. linksOf and readCustomValues use ProjectRows as well, with no difference in their results.

Tests should pin down both directions. With two listed projects, an unreadable value in the second one's minutes per day, resource ID, assignment ID or outline code ID should leave the first one's plan intact, while the same value in the first one's row should still fail. Without a list, a foreign task with a negative ID or a malformed date should be ignored, a summary row alone should not make its project a candidate, and an unreadable owner should fail in either case.

@@ -111,12 +111,37 @@
     return from ? -value : value;
 }
 
+// The most digits an integer of the database has; a longer one is damage.
+constexpr std::size_t kIntegerDigits = 12;
+
 std::optional<qint64> integerValue(const Rows& rows, std::size_t c) {
     const std::string_view text = rows.text(c);
     if (text.empty()) return std::nullopt;
-    if (const auto value = plainInteger(text, 12)) return value;
+    if (const auto value = plainInteger(text, kIntegerDigits)) return value;
     badValue(rows, c, text);
 }
+
+// The rows of one table that belong to one project: a database may hold several, and every table
+// names the project in its first column. Of the other projects' rows nothing but that column is
+// read, so that damage in them does not keep this project from being read.
+class ProjectRows : public Rows {
+public:
+    ProjectRows(const mpd::Answer& answer, Kind kind, qint64 project) : Rows(answer, kind), project_(project) {}
+
+    // The next row of the project; a row that names no project belongs to none.
+    bool next() {
+        while (Rows::next())
+            if (integerValue(*this, kOwner) == project_) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kOwner = 0;
+    static_assert(mpd::kProjectId == kOwner && mpd::kProject == kOwner && mpd::kLinkProject == kOwner &&
+                  mpd::kFieldProject == kOwner && mpd::kCodeProject == kOwner);
+
+    qint64 project_;
+};
 
 std::optional<double> numberValue(const Rows& rows, std::size_t c) {
     const std::string_view text = rows.text(c);
@@ -219,8 +244,53 @@
     return s;
 }
 
+// The projects the task rows name, for a database without a list of projects. Placeholder rows and
+// project summary tasks do not count. A task whose ID cannot be read does: that is damage only
+// when its project turns out to be the one shown, and is reported when its rows are read.
+std::vector<qint64> projectsOfTasks(const mpd::Answer& answer) {
+    using namespace mpd;
+    std::vector<qint64> ids;
+    Rows rows(answer, Kind::Tasks);
+    while (rows.next()) {
+        const auto owner = integerValue(rows, kProject);
+        if (!owner || rows.isNull(kUniqueId) || rows.isNull(kId)) continue;
+        if (plainInteger(rows.text(kUniqueId), kIntegerDigits).value_or(1) <= 0) continue;
+        if (plainInteger(rows.text(kId), kIntegerDigits).value_or(1) == 0) continue;
+        ids.push_back(*owner);
+    }
+    return ids;
+}
+
+// The project the plan is made of, with what its row in the list of projects says of it.
+struct ShownProject {
+    qint64 id = 0;
+    QString name;       // empty for a project that is not listed
+    Settings settings;  // the defaults for such a project, and when no schedule is asked for
+};
+
+// Chooses the project among the listed ones or, without a list, among those the task rows name,
+// and reads its row; a Failure when there is none to choose.
+ShownProject shownProject(const mpd::Answer& answer, bool schedule) {
+    using namespace mpd;
+    std::vector<qint64> listed;
+    Rows projects(answer, Kind::Projects);
+    while (projects.next())
+        if (const auto id = integerValue(projects, kProjectId)) listed.push_back(*id);
+    const std::optional<qint64> chosen = chooseProject(listed.empty() ? projectsOfTasks(answer) : listed);
+    if (!chosen) fail(QStringLiteral("The database holds no project."));
+
+    ShownProject shown;
+    shown.id = *chosen;
+    ProjectRows row(answer, Kind::Projects, shown.id);
+    if (!row.next()) return shown;  // the first row of an ID holds
+    const QString title = textValue(row, kProjectTitle);
+    shown.name = title.isEmpty() ? textValue(row, kProjectName) : title;
+    if (schedule) shown.settings = settingsOf(row);
+    return shown;
+}
+
+// A task row of the project shown.
 struct TaskRow {
-    qint64 owner = 0;
     qint64 id = 0;
     qint64 uniqueId = 0;
     bool blank = false;
@@ -280,11 +350,10 @@
     std::map<qint64, QString> result;
     std::map<qint64, QString> names;
     {
-        Rows rows(answer, Kind::Resources);
+        ProjectRows rows(answer, Kind::Resources, project);
         while (rows.next()) {
-            const auto owner = integerValue(rows, 0);
             const auto uid = integerValue(rows, 1);
-            if (owner != project || !uid || *uid < 0) continue;
+            if (!uid || *uid < 0) continue;
             names.emplace(*uid, textValue(rows, 2));
         }
     }
@@ -294,13 +363,12 @@
     };
     std::vector<Assignment> assignments;
     {
-        Rows rows(answer, Kind::Assignments);
+        ProjectRows rows(answer, Kind::Assignments, project);
         while (rows.next()) {
-            const auto owner = integerValue(rows, 0);
             const auto uid = integerValue(rows, 1);
             const auto task = integerValue(rows, 2);
             const auto resource = integerValue(rows, 3);
-            if (owner != project || !uid || !task || !resource || *resource < 0) continue;
+            if (!uid || !task || !resource || *resource < 0) continue;
             if (names.find(*resource) == names.end()) continue;
             assignments.push_back({*uid, *task, *resource, numberValue(rows, 4).value_or(1)});
         }
@@ -335,9 +403,8 @@
 std::vector<PlanLink> linksOf(const mpd::Answer& answer, qint64 project) {
     using namespace mpd;
     std::vector<PlanLink> links;
-    Rows rows(answer, Kind::Links);
+    ProjectRows rows(answer, Kind::Links, project);
     while (rows.next()) {
-        if (integerValue(rows, kLinkProject) != project) continue;
         if (flagValue(rows, kLinkIsNull).value_or(false) || flagValue(rows, kLinkCrossProject).value_or(false))
             continue;
         const auto predecessor = integerValue(rows, kLinkPredecessor);
@@ -393,10 +460,10 @@
 std::unordered_map<qint64, QString> outlineCodes(const mpd::Answer& answer, qint64 project) {
     using namespace mpd;
     std::unordered_map<qint64, std::pair<qint64, QString>> entries;  // parent, name
-    Rows rows(answer, Kind::OutlineCodes);
+    ProjectRows rows(answer, Kind::OutlineCodes, project);
     while (rows.next()) {
         const auto uid = integerValue(rows, kCodeUid);
-        if (integerValue(rows, kCodeProject) != project || !uid || *uid <= 0) continue;
+        if (!uid || *uid <= 0) continue;
         entries.emplace(*uid, std::make_pair(integerValue(rows, kCodeParent).value_or(0), textValue(rows, kCodeName)));
     }
     std::unordered_map<qint64, QString> texts;
@@ -481,10 +548,9 @@
     std::unordered_map<qint64, QString> codes;
     if (answer.tables[static_cast<std::size_t>(Kind::CodeFields)].rows() > 0) codes = outlineCodes(answer, project);
     for (const ValueTable& table : kValueTables) {
-        Rows rows(answer, table.table);
+        ProjectRows rows(answer, table.table, project);
         while (rows.next()) {
-            if (integerValue(rows, kFieldProject) != project || integerValue(rows, kFieldCategory) != kTaskCategory)
-                continue;
+            if (integerValue(rows, kFieldCategory) != kTaskCategory) continue;
             const auto owner = integerValue(rows, kFieldOwner);
             const auto fieldId = integerValue(rows, kFieldId);
             if (!owner || !fieldId || *fieldId < 0 || *fieldId > 0x7FFFFFFF) continue;
@@ -507,33 +573,16 @@
     }
 }
 
-Plan readTasks(const mpd::Answer& answer, const ReadOptions& options) {
+// The tasks and blank rows of the project in the order of the task table, without placeholder rows
+// and the project summary task; with their details as far as the task's own row holds them.
+std::vector<TaskRow> taskRowsOf(const mpd::Answer& answer, qint64 project, const ReadOptions& options) {
     using namespace mpd;  // the task columns
-    std::vector<qint64> projectIds;
-    std::map<qint64, QString> projectNames;
-    std::map<qint64, Settings> projectSettings;
     const bool schedule = options.details && options.schedule;
     const bool project98 = answer.schema->number == kSchema8.number;
-    {
-        Rows rows(answer, Kind::Projects);
-        while (rows.next()) {
-            const auto id = integerValue(rows, kProjectId);
-            if (!id) continue;
-            projectIds.push_back(*id);
-            const QString title = textValue(rows, kProjectTitle);
-            projectNames.emplace(*id, title.isEmpty() ? textValue(rows, kProjectName) : title);
-            if (schedule) projectSettings.emplace(*id, settingsOf(rows));
-        }
-    }
-    const std::optional<qint64> listed = chooseProject(projectIds);
-
     std::vector<TaskRow> found;
-    std::vector<qint64> owners;
-    Rows rows(answer, Kind::Tasks);
+    ProjectRows rows(answer, Kind::Tasks, project);
     DetailsPool pool(static_cast<qint64>(answer.tables[static_cast<std::size_t>(Kind::Tasks)].rows()));
     while (rows.next()) {
-        const auto owner = integerValue(rows, kProject);
-        if (!owner || (listed && *owner != *listed)) continue;
         const auto uniqueId = integerValue(rows, kUniqueId);
         const auto id = integerValue(rows, kId);
         if (!uniqueId || *uniqueId < 0 || !id) continue;  // placeholder rows
@@ -542,7 +591,6 @@
         if (*id > kMaxTaskId) databaseDamaged(QStringLiteral("the task ID %1 is out of range").arg(*id));
 
         TaskRow row;
-        row.owner = *owner;
         row.id = *id;
         row.uniqueId = *uniqueId;
         row.task.name = textValue(rows, kName);
@@ -553,7 +601,6 @@
         } else {
             row.blank = row.task.name.isEmpty() && !row.task.start.isValid() && !row.task.finish.isValid();
         }
-        owners.push_back(*owner);
         if (row.blank) {
             found.push_back(std::move(row));
             continue;
@@ -589,19 +636,22 @@
         found.push_back(std::move(row));
     }
 
-    // Without a list of projects, the first project the task rows name.
-    const std::optional<qint64> project = listed ? listed : chooseProject(owners);
-    if (!project) {
-        if (projectIds.empty() && found.empty()) fail(QStringLiteral("The database holds no project."));
-        return {};
-    }
+    return found;
+}
+
+// The plan of the project shown: its task rows at the positions their IDs name, with the details
+// that other tables hold.
+Plan readTasks(const mpd::Answer& answer, const ReadOptions& options) {
+    const bool schedule = options.details && options.schedule;
+    const bool project98 = answer.schema->number == mpd::kSchema8.number;
+    const ShownProject project = shownProject(answer, schedule);
+    std::vector<TaskRow> found = taskRowsOf(answer, project.id, options);
 
     Plan plan;
     std::vector<bool> seen;
     std::vector<std::size_t> order;  // indices into `found` of the real tasks, by ID
     for (std::size_t k = 0; k < found.size(); ++k) {
         const TaskRow& row = found[k];
-        if (row.owner != *project) continue;
         const auto index = static_cast<std::size_t>(row.id - 1);
         if (index >= plan.positions.size()) {
             plan.positions.resize(index + 1);
@@ -614,20 +664,15 @@
     std::sort(order.begin(), order.end(), [&found](std::size_t a, std::size_t b) { return found[a].id < found[b].id; });
 
     if (options.details) {
-        const auto settings = projectSettings.find(*project);
-        if (schedule)
-            finishSchedule(answer, *project, settings != projectSettings.end() ? settings->second : Settings(), found,
-                           order);
-        if (options.custom.any()) readCustomValues(answer, *project, options.custom, found, order);
+        if (schedule) finishSchedule(answer, project.id, project.settings, found, order);
+        if (options.custom.any()) readCustomValues(answer, project.id, options.custom, found, order);
         plan.customHeld.set();
         if (project98)  // Project 98 has no outline codes
             for (int n = 1; n <= customFieldsOf(CustomKind::OutlineCode); ++n)
                 plan.customHeld.reset(static_cast<std::size_t>(customSlot(CustomKind::OutlineCode, n)));
-        const std::map<qint64, QString> resources = resourceNames(answer, *project);
-        const auto named = projectNames.find(*project);
-        const QString projectName = named != projectNames.end() ? named->second : QString();
+        const std::map<qint64, QString> resources = resourceNames(answer, project.id);
         for (const std::size_t k : order) {
-            found[k].details->project = projectName;
+            found[k].details->project = project.name;
             if (const auto names = resources.find(found[k].uniqueId); names != resources.end())
                 found[k].details->resourceNames = names->second;
         }
